The three record limits of the OS panel accept 10 to 1000, but the only help beside typing is the "<" and ">" buttons, which move a limit by one per mouse click. Going from 100 to 500 that way takes 400 clicks, and the keyboard offers no stepping at all.

Let a focused limit box step by one with Up, Down and the mouse wheel, and by ten with Page Up and Page Down, under the same bounds and rules as the buttons. A tooltip on each box should give the range and these controls. The buttons keep working as today.

Each pass of the loop in the constructor builds one limit row with addNumberBox and then connects two lambdas, one to the Click of the "<" button and one to the Click of the ">" button. Each lambda passes the box's text through pressArrow once and writes the result back. Those two connections are the only stepping a row has, so one click is one step. Nothing there listens to the box itself.

That is a poor fit for the range. kLimitRange runs from 10 to 1000, so crossing it takes 990 clicks, and even a modest change from 100 to 500 takes 400. The skinned buttons also never click from a key press, because the program's controls react only to a left press and release or to an access key. A keyboard user can therefore type a number but cannot nudge one. People expect a number box with arrows beside it to answer the Up and Down keys, and this one does not.

The natural place to fix this is the row, where the box, its two buttons and its setting are all at hand. I gather the stepping into one small QObject per row, LimitStepper, which makes the button connections and also installs itself as an event filter on the box. The two lambdas differ only in their Arrow value, so they become two calls of a shared step function. Buttons, keys and wheel then cannot drift apart in their rules, since all of them reach pressArrow with the same range and the same key.

I consider two other ways. Replacing the box with a QSpinBox would bring keys and wheel for free, but the rest of the panel works with a QLineEdit and with text that may be empty or not a number, which a spin box does not allow. Repeating the step while a button is held down is the other idea. The button raises Click on release, so a held press would need a timer and a way to swallow the last Click, and it would still do nothing for the keyboard. A held Up key repeats by itself through the system's key repeat, so the filter gets that behaviour without a timer.

The filter takes Up, Down, Page Up and Page Down only when no modifier is held, or when the only one is the keypad modifier, which the arrow keys of the numeric pad carry. Combinations such as Ctrl+Page Up pass through untouched, because a surrounding window may well use them to change pages. Every other key also passes through, so typing, Home, End and the clipboard shortcuts reach the box as they do now.

Page Up and Page Down need care with text that is not a number. pressArrow answers such text by giving back the value in force for the setting. If I simply called it ten times, the first call would restore the value and the other nine would add to it. With "abc" in the box and 100 stored, Page Up would leave 109, which is a number nobody asked for. So step first asks arrowStep whether the text is a number, and when it is not, it makes a single pass. The box then shows 100, exactly as a click on ">" does today.

With ordinary numbers the result follows from repeated single steps. Take "500" in a box. Today Page Up has no handler in these lines, and QLineEdit probably ignores the key, so the text stays "500"; with the stepper it becomes "510". Take "995" next. Ten steps up stop at the upper bound of the range, so the box ends at "1000" and not at "1005". A click on ">" with "500" gives "501" both before and after.

The wheel works only while the box has the focus. Without that condition, a user who turns the wheel with the pointer resting over the panel could change a limit without noticing. Touchpads and fine wheels send several small deltas in place of one full notch of 120, so the stepper adds the deltas up and steps when a whole notch has gathered. Three events of 40 make one step on the third. The remainder is dropped when the box loses the focus, so an old fraction does not leak into a later turn. A purely horizontal turn is not taken.

Enabled state matters because an event filter runs before the widget's own check for being disabled. The stepper therefore steps from keys and wheel only when both the box and its "<" button are enabled. The panel's values carry separate enabled flags for the boxes and for the arrows, and a key must not do what a greyed button refuses. For the buttons themselves nothing extra is needed, since their Click still drives the step as before.

Ownership stays simple. The stepper is a child of its box, so it goes away with it, and Qt drops the event filter at the same moment. It keeps a copy of the NumberBox, which holds just three pointers, and a reference to a Setting that lives for the whole program. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. No member is added to FrmOSLog.

New keys that nobody knows about help little, so each box gets a tooltip. It builds the range from kLimitRange with numberText, which gives "10 to 1000", and names the keys and the wheel with their step sizes, the larger one taken from kPageSteps. If the range ever changes, the text follows. The tooltip and the new input handling are what a user will notice; the limits that Apply accepts are not touched by this work.

A test should send the four keys to a box holding "500" and expect 501, 499, 510 and 490. It should pin Page Up from "995" at "1000" and Page Down from "15" at "10", and check that a box with "abc" returns to the stored value on Page Up without further steps. It should also show that Ctrl+Page Up leaves the text alone, that a disabled box does not move, and that the wheel needs the focus and a full notch. One click on each button should still give a single step.

@@ -1,10 +1,14 @@
-// The OS panel; see frm_os_log.h.
+// The OS panel; see frm_os_log.h. How its record limits are stepped (buttons, keys and
+// wheel) is LimitStepper below.
 #include "frm_os_log.h"
 
 #include "help.h"
 #include "xpcmdbutton.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 namespace brightlock {
 namespace {
@@ -21,6 +25,16 @@
     "Limit closed applications  record count",
 };
 // clang-format on
+
+constexpr int kPageSteps = 10;   // the steps of Page Up and Page Down
+constexpr int kWheelNotch = 120; // the angle delta of one wheel notch
+
+// What a limit box says under the pointer.
+QString limitTip() {
+    return QStringLiteral("%1 to %2. Up, Down and the wheel change it by 1, Page Up and Page Down by %3.")
+        .arg(numberText(kLimitRange.low), numberText(*kLimitRange.high))
+        .arg(kPageSteps);
+}
 
 // The panel is 592 x 272 px: the port at the top, the limits in a group frame below it,
 // the three check boxes under the frame, each clear of the buttons at the bottom right
@@ -36,6 +50,78 @@
 constexpr QRect kSaveRect(24, 184, 340, 20);
 constexpr QRect kHibernateRect(24, 206, 540, 20);
 
+// Steps one record limit within kLimitRange: by one with its "<" and ">" buttons and the
+// Down and Up keys, by kPageSteps with Page Down and Page Up, and by one for each notch of
+// the wheel while the box has the focus. It belongs to the box and goes with it.
+class LimitStepper : public QObject {
+public:
+    LimitStepper(const NumberBox& row, const Setting& key) : QObject(row.box), row_(row), key_(key) {
+        connect(row_.down, &xpcmdbutton::Click, this, [this] { step(Arrow::Down, 1); });
+        connect(row_.up, &xpcmdbutton::Click, this, [this] { step(Arrow::Up, 1); });
+        row_.box->setToolTip(limitTip());
+        row_.box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = canStep() && stepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = canStep() && row_.box->hasFocus() && stepByWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A filter sees the events of a disabled box too; the keys do nothing its buttons refuse.
+    bool canStep() const { return row_.box->isEnabled() && row_.down->isEnabled(); }
+
+    bool stepByKey(const QKeyEvent& press) {
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Up: step(Arrow::Up, 1); return true;
+        case Qt::Key_Down: step(Arrow::Down, 1); return true;
+        case Qt::Key_PageUp: step(Arrow::Up, kPageSteps); return true;
+        case Qt::Key_PageDown: step(Arrow::Down, kPageSteps); return true;
+        default: return false;
+        }
+    }
+
+    // Fine wheels and touchpads turn by parts of a notch, which add up.
+    bool stepByWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0)
+            step(notches > 0 ? Arrow::Up : Arrow::Down, qAbs(notches));
+        return true;
+    }
+
+    void step(Arrow arrow, int count) {
+        QString text = row_.box->text();
+        // A box without a number only gets its value back, however many steps are asked.
+        if (!arrowStep(text, arrow, kLimitRange))
+            count = 1;
+        for (; count > 0; --count)
+            text = pressArrow(text, arrow, kLimitRange, key_);
+        row_.box->setText(text);
+    }
+
+    const NumberBox row_;
+    const Setting& key_;
+    int turned_ = 0; // the wheel's turn short of a whole notch
+};
+
 } // namespace
 
 FrmOSLog::FrmOSLog(Monitor& monitor, MessagePort& messages, QWidget* parent)
@@ -54,12 +140,7 @@
     for (size_t i = 0; i < limits_.size(); ++i) {
         limits_[i] = addNumberBox(group, kLimitNames[i], QString::fromLatin1(kLimitLabels[i]), kLimitLeft,
                                   kLimitTop + int(i) * kLimitStep, kLimitButtonsLeft);
-        const Setting* key = kLimitKeys[i];
-        QLineEdit* box = limits_[i].box;
-        connect(limits_[i].down, &xpcmdbutton::Click, this,
-                [box, key] { box->setText(pressArrow(box->text(), Arrow::Down, kLimitRange, *key)); });
-        connect(limits_[i].up, &xpcmdbutton::Click, this,
-                [box, key] { box->setText(pressArrow(box->text(), Arrow::Up, kLimitRange, *key)); });
+        new LimitStepper(limits_[i], *kLimitKeys[i]); // owned by the box
     }
 
     disableAll_ = addCheckBox(this, "ChkOSDisable", QStringLiteral("Disable on all events"), kDisableAllRect);
